The checks of the footing rule write out the same set-up by hand each time. The bottle, the board and the plinth each fill in a foot whose columns simply run from 0 upward. The bottle's placements are a named table, while those of the board and the plinth are bare calls with unexplained 0 and -1 arguments and no case name when one fails. Please have these three state their set-up once and in one form, with a name reported for each placement, so that new placements are easy to add. Every placement checked today must keep its expected result.

Three feet are built here, and all of them have the same shape: a row, and columns that start at 0 and run without a gap. The bottle lists 0 to 6 by hand, the plinth lists 0 to 3 by hand, and the board fills 0 to 31 with a loop. What matters about each foot is two numbers, its row and its width, but a reader has to count list entries or read a loop to get the width.

The placements are also written in two styles. The bottle has a local Case table and a loop that puts the case name into SCOPED_TRACE, so a failure says which placement went wrong. The board and the plinth call Rests directly in EXPECT_TRUE and EXPECT_FALSE. If one of those fails, gtest quotes the expression with its literals, but the explanation, such as "its middle on the cap", sits in a trailing comment that is not part of the message. The two plinth calls do not even have such a comment.

The bare calls are hard to read as well. In Rests(board, 7, 86, 0, 16, cap) the fourth argument is sink and the fifth is middle, and only the declaration tells the reader so. A middle of -1 means that the whole foot is judged, and a sink of 0 means that the foot has no extra reach into its carrier. Those two values are the ordinary situation, so I want them as defaults and want a placement to mention sink or middle only when it departs from them.

I therefore introduce SolidFoot(row, width) for the foot, a Placing struct for one row of a table, and ExpectPlacings, which runs a table for one foot on one carrier. Placing keeps the order name, x, y, rests from the present Case, so the bottle's rows stay as they are. The members sink and middle come after rests because positional aggregate initialisation can only leave out trailing members. Default member initialisers in an aggregate are fine here, since the header already uses an inline constexpr variable and so needs C++17.

I considered giving the board and the plinth their own local struct and loop, modelled on the bottle's. That would give them names, but it would repeat the very loop I want to have once. One big table that also holds the foot and the carrier in each row is possible too, but it would repeat the same foot and carrier on every row of a group. A foot and a carrier per call, with a list of placements under them, matches how the cases are already grouped.

The carrier parameter is a plain function pointer, bool (*)(int x, int row). Ledge is a function, and cap is a lambda that captures nothing, so both convert to it implicitly. Rests takes a std::function, which is built from the pointer at the call. A later carrier that needs to capture state would not fit this parameter, but neither of the two carriers used here does.

The bottle at cell (22, 89) shows that the ordinary case is unchanged. Its foot row is 10, so the foot is at row 99 over x 22 to 28, and the ledge's top is row 100, one row under it. Today the loop passes sink 0 and middle -1 explicitly and expects true. With the new table the row still reads 22, 89, true, the defaults supply the same 0 and -1, and SolidFoot(10, 7) yields the same seven columns.

The board at cell (9, 86) shows the case with a middle. Columns 14 to 18 are judged, which are x 23 to 27, and the cap ends at x 25, so the columns at 26 and 27 have nothing under them and the expected result is false. Today that is an EXPECT_FALSE with 0 and 16 in the call. Afterwards it is a row with false, 0, 16, and on failure the trace carries the name "its middle half off the cap".

The plinth needs care, because its two placements differ only in sink. At y 99 with foot row 5 the foot is at row 104, four rows below the ledge's top edge at row 100. With sink 0 that is too deep, because the rule then allows a top only one row over the foot. With sink 4 the foot rests. The first row therefore relies on the default, the second gives 4, and both leave middle at -1 as they do now.

There is one cost: a failing EXPECT_EQ now points to the line inside ExpectPlacings instead of a line in the test body. The test name and the SCOPED_TRACE text still identify the placement, so each row needs a name that is distinct within its test. What has to be pinned down is that all the placements survive with the same arguments and expectations: the bottle's table as it stands, three for the board and two for the plinth. I add no new expectation about the rule itself.

@@ -14,17 +14,34 @@
 // x 20 (a post between two slabs); nothing else carries.
 bool Ledge(int x, int row) { return row == 100 && x >= 10 && x <= 29 && x != 20; }
 
+// A foot in row `row` of its cell, painted from column 0 to `width` - 1.
+Foot SolidFoot(int row, int width) {
+  Foot foot;
+  foot.row = row;
+  for (int c = 0; c < width; ++c) foot.columns.push_back(c);
+  return foot;
+}
+
+// A place a thing is set at, and whether its foot rests there.
+struct Placing {
+  const char* name;
+  int x, y;  // the cell
+  bool rests;
+  int sink = 0;
+  int middle = -1;  // -1: the whole foot is judged
+};
+
+void ExpectPlacings(const Foot& foot, bool (*carrying)(int x, int row),
+                    const std::vector<Placing>& placings) {
+  for (const Placing& p : placings) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Rests(foot, p.x, p.y, p.sink, p.middle, carrying), p.rests);
+  }
+}
+
 TEST(FootingRule, AFootRestsOnTheTopEdgeAcrossItsWidth) {
   // A bottle 7 columns wide whose foot is row 10 of its cell.
-  Foot bottle;
-  bottle.row = 10;
-  bottle.columns = {0, 1, 2, 3, 4, 5, 6};
-  struct Case {
-    const char* name;
-    int x, y;  // the cell
-    bool rests;
-  };
-  const Case cases[] = {
+  const std::vector<Placing> bottles = {
       {"standing on the edge", 22, 89, true},
       {"drawn over the edge's lit line", 22, 90, true},
       {"a row into the face under it", 22, 91, true},
@@ -36,27 +53,24 @@
       {"astride a hole in the ledge", 17, 89, false},
       {"on the wall beside the ledge", 40, 89, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rests(bottle, c.x, c.y, 0, -1, Ledge), c.rests);
-  }
+  ExpectPlacings(SolidFoot(10, 7), Ledge, bottles);
 }
 
 TEST(FootingRule, ASignStandsOnItsPostAndAReachingFootOnItsCarrier) {
   // A board 32 columns wide over a post's cap 5 columns wide (x 21..25).
-  Foot board;
-  board.row = 13;
-  for (int c = 0; c < 32; ++c) board.columns.push_back(c);
   auto cap = [](int x, int row) { return row == 100 && x >= 21 && x <= 25; };
-  EXPECT_TRUE(Rests(board, 7, 86, 0, 16, cap));   // its middle on the cap
-  EXPECT_FALSE(Rests(board, 9, 86, 0, 16, cap));  // its middle half off it
-  EXPECT_FALSE(Rests(board, 7, 86, 0, -1, cap));  // as a shelf: 27 columns in the air
+  const std::vector<Placing> boards = {
+      {"its middle on the cap", 7, 86, true, 0, 16},
+      {"its middle half off the cap", 9, 86, false, 0, 16},
+      {"as a shelf: 27 columns in the air", 7, 86, false},
+  };
+  ExpectPlacings(SolidFoot(13, 32), cap, boards);
   // A plinth that reaches 4 rows down into what it stands on.
-  Foot plinth;
-  plinth.row = 5;
-  plinth.columns = {0, 1, 2, 3};
-  EXPECT_FALSE(Rests(plinth, 12, 99, 0, -1, Ledge));
-  EXPECT_TRUE(Rests(plinth, 12, 99, 4, -1, Ledge));
+  const std::vector<Placing> plinths = {
+      {"reaching down with no sink allowed", 12, 99, false},
+      {"reaching down by the 4 rows allowed", 12, 99, true, 4},
+  };
+  ExpectPlacings(SolidFoot(5, 4), Ledge, plinths);
 }
 
 TEST(FootingRule, TheFootIsTheLowestRowAnyFramePaintsDownToTheHotSpot) {
